strip_tone_marks should return a reading in plain lower-case letters, but two spellings of pinyin get past it. Accented capitals come back untouched, so "Ān" stays "Ān" although "Lǜ" becomes "lü". A ü or ê written as a base letter plus a combining diaeresis or circumflex keeps the loose mark, so it does not equal the single-character ü or ê. Please accept both spellings, with the same plain result as the usual lower-case, precomposed form. The builder derives initial, final and element from this text, so spelling should not affect them. Readings that already convert correctly must keep their result.

strip_tone_marks decodes the reading with to_u32 and runs a switch over each code point. The cases turn the toned lower-case vowels into plain ones and drop four combining tone marks: 0x0300, 0x0301, 0x0304 and 0x030C. The default branch lowercases a character only when it lies between U'A' and U'Z', and otherwise appends it unchanged. The function therefore assumes that an accented letter is lower case and that ü and ê are single code points.

The first gap is in the capitals. For "Ān", the code point Ā matches no case and lies outside the ASCII range, so the default branch appends it as it is. The n follows, and the result is "Ān" with both its capital and its tone. "Lǜ" works only because its capital is the plain ASCII L. A reading that starts with an accented vowel, or one written entirely in capitals, gets no such help.

The second gap concerns decomposed text. Take l, u, 0x0308, 0x030C, which is lǚ with its marks written separately. Today l and u are appended, the diaeresis 0x0308 falls to the default branch and is appended too, and the caron 0x030C is dropped. The result is "lu" followed by a loose diaeresis. It looks like "lü" on screen, but it is a different string. The same happens to e followed by the circumflex 0x0302.

This matters because of what the callers do with the result. The character table passes it to split_syllable and then gives the initial to element_of, and the surname table splits it in the same way. The code that reads the source data also compares strip_tone_marks(reading) with the reading itself and returns the reading when they differ. For "Ān" the two are equal today, so a reading that clearly has a tone is treated there as if it had none.

For the capitals, I want to convert each code point to lower case before the switch looks at it. The alternative is to add the capitals to the existing cases, which would nearly double the switch and state every vowel mapping twice. With a separate step, Ā becomes ā, and the existing case for ā then gives a. The tone rules stay in one place, and the default branch no longer needs its own ASCII arithmetic.

The standard library's case functions are a poor fit for that step, because towlower depends on the locale and on the width of wchar_t. A build tool should not give different data on a machine with different settings. Pinyin needs a small, closed set of accented capitals, so I list them as pairs: four tones for each of A, E, I, O and U, then the four toned Ü and Ü itself, then Ế, Ề and Ê, then Ḿ, and finally Ń, Ň and Ǹ. That makes 32 pairs. They use std::pair, so I include <utility> for it.

For the decomposed letters, the diaeresis and the circumflex cannot simply join the dropped marks. They are not tones but part of the letter, and dropping them would turn lü into lu, which is another syllable. Instead, each of them has to change the letter that comes before it. The text built so far ends with exactly that letter, already plain and in lower case, so it is enough to look at its last character: u with 0x0308 becomes ü, and e with 0x0302 becomes ê.

Full Unicode normalisation before the switch would also solve this, but it would need a library or large tables for the sake of two letters. The tone marks are already handled one code point at a time, and these two marks can be handled in the same way. Working on the plain text also makes the order of the marks irrelevant. If the tone comes first, as in ǔ followed by 0x0308, the existing case has already appended u by the time the diaeresis arrives, and the result is still ü.

The marks also need an answer when they do not fit. A diaeresis after i, or a circumflex at the very start of the text, forms no pinyin letter. Today such a mark is appended unchanged, and I keep that, so odd input stays visible instead of silently losing a character. The check for empty text has to come before the access to the last character, because calling back() on an empty string is undefined behaviour. A second diaeresis after a finished ü is likewise appended, since the preceding letter is then no longer u.

With both steps in place, "Ān" gives "an": Ā is converted to ā, its case appends a, and n passes through. The sequence l, u, 0x0308, 0x030C gives "lü": the diaeresis turns the last u into ü, and the caron is dropped as before. The two steps also work together. For a capital U followed by 0x0308, the U is appended as u first, so the mark joins it and the result is ü. "LÜ" gives "lü" by way of the pair for Ü.

Lower-case precomposed readings pass the conversion unchanged and reach the same cases as today, so their results do not move. ASCII capitals are still lowercased, only earlier. One effect on callers deserves attention: a toneless ü in decomposed form now differs from its plain version, so the comparison in the source reader counts it as changed. The source data is probably precomposed, which would make this rare, and an ASCII capital already has the same effect there.

Tests should pin down "Ān" to "an" and "LÜ" to "lü", and should include one capital from each group of pairs, with Ế giving ê and Ǹ giving n. For the decomposed forms, they should cover u and e with their marks, both with and without a tone, and one case where the tone comes before the diaeresis. A stray diaeresis after i and one at the start of the text should come back unchanged. "Lǜ" to "lü" belongs there too, as the guard for existing behaviour.

@@ -1,15 +1,16 @@
 /*
  * Turns Unihan-style character data into stored fields. A radical-stroke index is parsed, then
  * kangxi_strokes weighs it against the written stroke count, with full_radical_strokes supplying
- * the radical's own strokes. Readings go through strip_tone_marks and split_syllable, whose
- * initial feeds element_of. to_u32 and to_utf8 carry text between UTF-8 bytes and code points for
- * these steps.
+ * the radical's own strokes. Readings go through strip_tone_marks, which folds capitals and
+ * decomposed letters into plain ones, and then split_syllable, whose initial feeds element_of.
+ * to_u32 and to_utf8 carry text between UTF-8 bytes and code points for these steps.
  */
 #include "tools/namedata/character_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace namedata {
 
@@ -96,12 +97,56 @@
     return 0;
 }
 
-// Maps toned vowels to plain ones, keeps ü and ê as letters of their own, drops combining tone
-// marks and lowercases ASCII capitals, so "Lǜ" becomes "lü"; every other character passes through.
+namespace {
+
+// The lower-case form of a capital that a pinyin reading may hold. The accented capitals are
+// listed one by one, so the result does not depend on the locale; any other character comes back
+// as it is.
+char32_t lower_case_letter(char32_t c) {
+    static constexpr std::array<std::pair<char32_t, char32_t>, 32> kAccented = {{
+        {U'Ā', U'ā'}, {U'Á', U'á'}, {U'Ǎ', U'ǎ'}, {U'À', U'à'},
+        {U'Ē', U'ē'}, {U'É', U'é'}, {U'Ě', U'ě'}, {U'È', U'è'},
+        {U'Ī', U'ī'}, {U'Í', U'í'}, {U'Ǐ', U'ǐ'}, {U'Ì', U'ì'},
+        {U'Ō', U'ō'}, {U'Ó', U'ó'}, {U'Ǒ', U'ǒ'}, {U'Ò', U'ò'},
+        {U'Ū', U'ū'}, {U'Ú', U'ú'}, {U'Ǔ', U'ǔ'}, {U'Ù', U'ù'},
+        {U'Ǖ', U'ǖ'}, {U'Ǘ', U'ǘ'}, {U'Ǚ', U'ǚ'}, {U'Ǜ', U'ǜ'}, {U'Ü', U'ü'},
+        {U'Ế', U'ế'}, {U'Ề', U'ề'}, {U'Ê', U'ê'},
+        {U'Ḿ', U'ḿ'},
+        {U'Ń', U'ń'}, {U'Ň', U'ň'}, {U'Ǹ', U'ǹ'},
+    }};
+    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    for (const auto& [capital, small] : kAccented) {
+        if (capital == c) return small;
+    }
+    return c;
+}
+
+// Joins a combining diaeresis or circumflex to the last letter of the plain text: u becomes ü and
+// e becomes ê. Gives false, and leaves the text alone, when the mark makes neither letter.
+bool join_letter_mark(std::u32string& plain, char32_t mark) {
+    if (plain.empty()) return false;
+    char32_t& last = plain.back();
+    if (mark == 0x0308 && last == U'u') {
+        last = U'ü';
+        return true;
+    }
+    if (mark == 0x0302 && last == U'e') {
+        last = U'ê';
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Lowercases the reading, maps toned vowels to plain ones and drops combining tone marks, but
+// keeps ü and ê as letters of their own, so "Lǜ" becomes "lü" and "Ān" becomes "an". A letter and
+// its marks may also be separate code points: u with a combining diaeresis gives ü, and e with a
+// combining circumflex gives ê. Every other character passes through.
 std::string strip_tone_marks(std::string_view marked) {
     std::u32string plain;
     for (const char32_t c : to_u32(marked)) {
-        switch (c) {
+        switch (const char32_t letter = lower_case_letter(c); letter) {
             case U'ā': case U'á': case U'ǎ': case U'à': plain += U'a'; break;
             case U'ē': case U'é': case U'ě': case U'è': plain += U'e'; break;
             case U'ī': case U'í': case U'ǐ': case U'ì': plain += U'i'; break;
@@ -112,8 +157,11 @@
             case U'ḿ': plain += U'm'; break;
             case U'ń': case U'ň': case U'ǹ': plain += U'n'; break;
             case 0x0300: case 0x0301: case 0x0304: case 0x030C: break;  // combining tone marks
+            case 0x0302: case 0x0308:  // part of the letters ê and ü, not a tone
+                if (!join_letter_mark(plain, letter)) plain += letter;
+                break;
             default:
-                plain += (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
+                plain += letter;
         }
     }
     return to_utf8(plain);
